When a host calls `AppIconView::paint` with a painter that it has already scaled up, the app's icon comes out soft, even when the `QIcon` holds a larger picture. The icon is requested for the frame and the device pixel ratio alone, so the painter's own enlargement is ignored. An enlarged icon should be as sharp as its `QIcon` allows, up to four times the frame's size; beyond that it may be stretched. An icon that grows frame by frame should not need a new picture size at every frame. Icons painted without enlargement must look exactly as they do today.

The icon branch of `AppIconView::paint` already tries to keep icons sharp. It reads `devicePixelRatioF()` from the painter's device, multiplies the square's size by that ratio and asks the `QIcon` for a pixmap of the result. It then draws the whole pixmap into the square. The missing factor is the painter's world transform: nothing in that calculation looks at it, although `paint` exists so that other hosts can draw with their own painter.

A concrete case shows the loss. Take a 44-point frame, a device ratio of 1 and a painter on which the host has called `scale(2, 2)`. The present lines ask the icon for 44 by 44, while the picture covers 88 by 88 device pixels, so it is magnified twice by the smooth pixmap transform. If the `QIcon` also holds an 88-pixel picture, that picture is never requested. With the painter's scale included, the request becomes 88 by 88 and the drawing is one to one.

I take the scale from `painter.worldTransform()` and not from `deviceTransform()`. The device pixel ratio is already a separate factor here, and as far as I know Qt folds that ratio into the device transform on high-density screens, which would count it twice. The world transform holds only what the host has set on the painter. When the host has set nothing it is the identity, so the new factor is exactly 1.

A transform has no single scale in general, so I measure how long each unit axis becomes: `hypot(m11, m12)` for the horizontal one and `hypot(m21, m22)` for the vertical one. I keep the larger of the two, because the request is for a square picture and should suit the direction that is enlarged most. With `scale(1, 3)` the factor is 3, so the 44-point frame asks for 132. Reading `m11()` alone would be shorter, but it is wrong as soon as the painter is rotated: at a quarter turn `m11` is 0 although nothing has changed size.

Rotation brings a rounding question. The length of a rotated unit axis can come out a hair above 1, and a strict rounding up would then push a merely tilted icon to the next step. I subtract a small tolerance before calling `std::ceil`, so a pure turn yields 1 and the icon is requested at the same size as now.

The rounding up itself is there for animation. If a host enlarges an icon gradually, passing the exact scale through would request a slightly different pixmap at almost every frame, and each one may have to be scaled from the source and kept in a pixmap cache. Rounding up to steps of 0.25 limits this to a few sizes. At a scale of 1.1 the factor becomes 1.25, so the 44-point frame asks for 55 pixels to cover about 48. The small reduction that remains does not soften the picture the way an enlargement does.

I also want an upper limit, because the requested area grows with the square of the scale, and an icon made from a vector file will probably render whatever size it is asked for. Four times the frame seems a fair maximum. At a scale of 6 the 44-point frame asks for 176 pixels and is stretched over 264, which is still far better than stretching 44. The lower limit is 1: a painter that shrinks the icon keeps today's request, so at a scale of 0.5 the same frame still asks for 44. Asking for less there would save a little memory, but it would change pictures that nobody needs changed.

A perspective transform enlarges different parts of the square by different amounts, so one factor cannot describe it. For that case, which `isAffine()` detects, I return 1 and leave the request as it is today. Shear is affine and goes through the axis lengths. These can slightly underestimate the stretch along a diagonal, but they are never worse than ignoring the transform.

The alternative would be to leave the function alone and have each host pass an already enlarged frame on an unscaled painter. That pushes the problem onto every caller, and it does not work for a host that scales a whole group of things at once. The correction belongs where the pixmap size is chosen. I put it in two file-local helpers, one for the factor and one for the size in device pixels, so the signature of `paint` stays as it is. The rows and dialogs that create the widget and call `setIcon` need no change either, since the widget's own painter normally carries no scale.

The drawing call stays the same: the source is still the whole pixmap and the target is still the square, so a pixmap of any size lands in the same place. The placeholder branch is a separate path, and I leave it alone. The `std::clamp` and `std::max` calls need `<algorithm>`, and I include `<QTransform>` because the helper names that type directly. The comment at the top of the file should also mention the painter's scale, since hosts are the ones who benefit from it.

A test should build a `QIcon` from a 44-pixel picture in one colour and an 88-pixel picture in another, then paint it into an image with a device ratio of 1. Unscaled, and rotated by 30 degrees, the first colour should appear; at `scale(2, 2)` the second should. A custom icon engine that records the requested size could check the stepping and the limit as well, and it must allow for any application-wide pixel ratio that `QIcon` applies itself.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon, or a tile with a symbol when the icon is null, centred in the largest square that
  * fits a frame. The widget only keeps the icon, placeholder and size, and its paint event hands
- * them to the static paint, which other hosts can call with their own painter. The tile's measures
- * are all shares of the side, so it keeps its proportions at any size.
+ * them to the static paint, which other hosts can call with their own painter. A host may have
+ * scaled that painter up: the icon is then asked for at the enlarged size, so that it stays sharp.
+ * The tile's measures are all shares of the side, so it keeps its proportions at any size.
  */
 #include "Design/AppIconView.h"
 
@@ -13,13 +14,50 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor tileTop = Theme::srgb(0x8FB3F5);
 const QColor tileBottom = Theme::srgb(0x6D8EE8);
+
+// An enlarged icon is asked for at the painter's scale rounded up to a multiple of this, so that an
+// icon growing frame by frame goes through a few sizes and not through one per frame.
+constexpr double zoomStep = 0.25;
+// The largest scale an icon is asked for at: beyond it the pixmap is stretched, since its area
+// grows with the square of the scale.
+constexpr double maxZoom = 4.0;
+// Keeps the rounding errors of a turned painter, whose scale may come out just above 1, from
+// reaching the next step.
+constexpr double stepTolerance = 1e-6;
+
+// How much larger than its frame the painter's own transform draws an icon, from 1 to maxZoom. The
+// device pixel ratio is not part of it.
+double painterZoom(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    // A perspective enlarges each part of the icon differently: no single scale describes it.
+    if (!world.isAffine())
+        return 1.0;
+    // The lengths the two unit axes take, which a turn leaves alone. The larger one counts: the
+    // icon is asked for as a square, and must suffice where it is enlarged most.
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    const double steps = std::ceil(std::max(across, down) / zoomStep - stepTolerance);
+    // A painter that shrinks the icon asks for it at its full size.
+    return std::clamp(steps * zoomStep, 1.0, maxZoom);
+}
+
+// The size to ask an icon for when it is drawn at `size` by the painter: a 32 pt square at a ratio
+// of 1.5 gives 48, and 96 when the painter is also scaled by 2.
+QSize iconPixels(const QPainter& painter, const QSizeF& size)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return (size * ratio * painterZoom(painter)).toSize();
+}
 
 } // namespace
 
@@ -79,11 +117,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!icon.isNull()) {
-        // The icon is asked for in device pixels to stay sharp: a 32 pt square at a ratio of 1.5
-        // asks for 48. The whole pixmap is then the source, so one of another size is stretched to
-        // the square.
-        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = icon.pixmap((square.size() * ratio).toSize());
+        // The icon is asked for in the device pixels it will cover, the painter's enlargement
+        // included, to stay sharp. The whole pixmap is then the source, so one of another size is
+        // stretched to the square.
+        const QPixmap pixmap = icon.pixmap(iconPixels(painter, square.size()));
         painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
     } else {
         // Rows and cards without an icon all draw the same tile: drawn once, then copied.
